ShareAlong is documented to read a point's share off the coordinate in which the segment runs farthest, but no current case makes y or z that coordinate. A version that always read x would still pass. The tests should cover segments that run farthest in x, y and z, rising and falling, and show that the other two coordinates have no say in the result.

The affine-frame test takes one segment, from (-2, 4, 1) to (6, -4, 9), and carries it through three frames. In the world frame the segment changes by 8, -8 and 8, so all three coordinates tie. The turned and scaled frame gives changes of 24, 16 and 4, so x wins. The flattened frame leaves 0.8, -0.8 and 0, where x ties with y. In none of them does y or z run strictly farthest, although the header promises that ShareAlong reads exactly that coordinate. If it read x unconditionally, these frames would not notice.

The first thing I want is two more frames in the same table, each flattening all but one coordinate. With only y kept, the ends become (0, 4, 0) and (0, -4, 0); with only z kept, they become (0, 0, 1) and (0, 0, 9). A version fixed on x sees a level segment in both and cannot recover a share such as 0.3. The y frame also has a negative change, so a version that compares signed differences instead of magnitudes fails there too. Both maps are affine, so they belong under the test's existing claim, and its comment should mention them.

Those frames still use points that lie on the segment, where every coordinate that moves at all gives the same share up to rounding. They therefore cannot tell whether the farthest coordinate is chosen over a shorter one that also moves. For that I want a separate table with points placed deliberately off the segment, so that the three coordinates disagree. Changing the shared segment instead would not help, because a point on any segment has that same agreement.

Take the segment from (1, 2, 3) to (2, 10, 1) with the point (2, 4, 3). Its y gives 2/8, which is 0.25, while x alone would give 1 and z would give 0. For a falling case, the segment from (1, 2, 3) to (-7, 3, 5) with the point (-5, 2, 5) gives -6/-8, which is 0.75, from x. A signed comparison would pick z there, because its change of 2 is the largest positive one, and would return 1. Neither situation is exercised today; with the new table, each wrong choice gives a value clearly different from the expected one.

The table needs a rising and a falling row for each of x, y and z. I keep the longest change at 8 in magnitude, so the expected quarters are exact in binary, and EXPECT_DOUBLE_EQ leaves room for however the division is done. The fallback argument is -1, which no row expects, so treating a segment as level by mistake shows up as well. Segments with two equally long coordinates stay out of this table: the header does not say which one wins a tie, and a test should not settle that by accident.

@@ -45,7 +45,8 @@
 }
 
 // What clipping finds in one frame is placed in another by its share: an affine map keeps it,
-// also one that flattens depth as the parallel view does.
+// also one that flattens depth as the parallel view does, or one that flattens all but a single
+// coordinate.
 TEST(VectorArithmetic, shareAlongReadsBackTheShareOfAPointInAnyAffineFrame)
 {
     const THVector a = MakeVector3D(-2, 4, 1), b = MakeVector3D(6, -4, 9);
@@ -57,6 +58,8 @@
         {"the world itself", MakeMatrix3D(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"turned, scaled and moved", MakeMatrix3D(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 0.5, 0, 7, -1, 4, 1)},
         {"depth flattened", MakeMatrix3D(0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1)},
+        {"all but y flattened", MakeMatrix3D(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
+        {"all but z flattened", MakeMatrix3D(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
     };
     for (const Frame& f : frames)
         for (double share : {0.0, 0.3, 0.75, 1.0}) {
@@ -67,6 +70,28 @@
     EXPECT_EQ(ShareAlong(Between(a, b, 1.5), a, b, -1), 1.0);
     EXPECT_EQ(ShareAlong(Between(a, b, -0.5), a, b, -1), 0.0);
     EXPECT_EQ(ShareAlong(a, a, a, 0.25), 0.25);
+}
+
+// The points lie off their segments on purpose: the two shorter coordinates would give 0 or 1,
+// so only the one in which the segment runs farthest, up or down, yields the share.
+TEST(VectorArithmetic, shareAlongReadsTheCoordinateThatRunsFarthest)
+{
+    const THVector a = MakeVector3D(1, 2, 3);
+    struct Row {
+        const char* Name;
+        THVector B, P;
+        double Share;
+    };
+    const Row rows[] = {
+        {"x rising", MakeVector3D(9, 3, 1), MakeVector3D(3, 3, 3), 0.25},
+        {"x falling", MakeVector3D(-7, 3, 5), MakeVector3D(-5, 2, 5), 0.75},
+        {"y rising", MakeVector3D(2, 10, 1), MakeVector3D(2, 4, 3), 0.25},
+        {"y falling", MakeVector3D(3, -6, 4), MakeVector3D(1, -4, 4), 0.75},
+        {"z rising", MakeVector3D(0, 4, 11), MakeVector3D(0, 2, 5), 0.25},
+        {"z falling", MakeVector3D(2, 4, -5), MakeVector3D(2, 2, -3), 0.75},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(ShareAlong(row.P, a, row.B, -1), row.Share) << row.Name;
 }
 
 TEST(VectorArithmetic, lengthIsTheEuclideanNormOfXYZ)
